The RSA decode fuzz target tries a short output buffer at a single size: half the decoded message, and not even that for messages of zero or one byte. A decoder that goes wrong when the room is one byte short, exactly right, a single byte or zero would pass unnoticed. So would one that writes past its room while decoding the whole message. Please have accepted blocks that yield a message checked at those sizes and at one that varies with the message, and have overruns of the large buffer caught too.

For an accepted block, the target currently makes one decode with too little room. It allocates `half` with `message.size() / 2 + 1` bytes of 0x5A, passes `length / 2` as the room, and requires the full length back, the right first half, and an untouched last byte. That is a good check, but it looks at one point in the whole range of rooms, and the `length > 1` condition skips it for the shortest messages.

Mistakes in cutting tend to sit at the edges of the range. A decoder that compares the room with the length wrongly by one would write ten bytes into a room of nine, yet behave perfectly for a room of five. A room that equals the length, where nothing needs cutting, is not tried either. Room 0 with a real output pointer is also missing. `zulcore.h` says that a room of 0 or less is a query, just like a null output, so the function must write nothing and return the length.

There is a second blind spot in the large buffer. `out` has `inputSize` bytes, four more than the block, while the room is one more than the block, so its last three bytes lie outside the room. For a refused block the whole buffer is compared with 0x5A. For an accepted one the present code goes on after `length <= size` without looking at those three bytes. An overrun by one to three bytes stays inside the allocation, so AddressSanitizer would probably not report it. I compare them with 0x5A right after the length check. This comes before the GETALG return, so it also covers results that name an algorithm.

For the cuts I move the check into a helper, `require_clean_cut`, which takes the room as a parameter. It builds the expected buffer from the first `room` bytes of the message plus one 0x5A, decodes into an equally long buffer filled with 0x5A, and compares the two. This keeps the three demands of the present check: full length, correct prefix, and untouched byte after the room. Comparing vectors also avoids calling `memcmp` with a possibly null pointer when the message is empty.

The rooms are 0, 1, `length / 2`, `length - 1`, `length`, and one picked from the message. Trying every room from 0 to the length would be the most thorough choice, but the number of decodes would grow with the message and slow the target down on large blocks. A fixed handful covers the edges, and the varying room spreads over the middle as the fuzzer produces different messages.

I do not want to take the varying room from a new input field. The input is four bytes of options followed by the block, and shifting that layout would change the meaning of every saved corpus entry. Instead, `chosen_room` sums the message bytes, takes the remainder by the length and adds 1, which gives a value from 1 to the length. The sum depends on the decoded message and not on raw block bytes, because in some encodings parts of the block are fixed or masked. The result is deterministic, so a crashing input reproduces. An `int` is ample for the sum of a few thousand bytes.

Take a ten-byte message holding the values 1 to 10. Today it gets one short decode, with room 5 in a six-byte buffer. With the new checks it is decoded with rooms 0, 1, 5, 9 and 10, and also with room 6, since the sum is 55 and 55 % 10 + 1 is 6. A one-byte message of value 7 gets no short decode today. It will now be tried with rooms 0 and 1, with some repeats, because `length / 2` and `length - 1` are both 0 and the chosen room is 1. The repeats cost a few cheap calls and are not worth filtering out.

The empty message needs care, because `chosen_room` divides by the length. Room 0 is therefore checked unconditionally, and the other rooms stand behind `length > 0`. For a positive length each room in the list lies between 0 and the length, so the helper never forms an iterator past the end of the message.

The opening comment says that an accepted block must cut cleanly at half the room, which would no longer describe the target, so it has to name the new rooms and the guard bytes. The round trips that follow the cuts use `message` as before and need no change. Since this is itself a test, what remains is to replay the existing corpus. Entries with empty, one-byte and longer messages in it would exercise both sides of the `length > 0` condition.

@@ -1,13 +1,16 @@
 /*
  * Decodes an RSA message block under options taken from the input. It first decodes with no output
  * to learn the length, then into a buffer one byte larger than the block. A refused block must
- * leave the 0x5A-filled output unchanged. An accepted one must fit the block and must cut cleanly
- * at half the room. ISO 9796 blocks must encode back to the same block, and so must PKCS#1 v1.5
+ * leave the 0x5A-filled output unchanged. An accepted one must fit the block and must leave the
+ * bytes past the room alone. Its message must cut cleanly at room 0, at room 1, at half its length,
+ * at one byte less than its length, at its length and at a room that its own bytes pick.
+ * ISO 9796 blocks must encode back to the same block, and so must PKCS#1 v1.5
  * signature blocks that hold a bare digest.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "zulcore.h"
@@ -21,6 +24,25 @@
 static void require(bool claim) {
     if (!claim)
         std::abort();
+}
+
+// Decoding into room bytes, at most the length of the message, must return the full length, fill the room
+// with the start of the message and leave the byte after the room at 0x5A. For example, a 10-byte message
+// with room 5 fills 5 of 6 bytes.
+static void require_clean_cut(const Bytes& message, const unsigned char* block, int size, int options,
+                              int room) {
+    Bytes expected(message.begin(), message.begin() + room);
+    expected.push_back(0x5A);
+    Bytes cut(expected.size(), 0x5A);
+    require(RSA_DecodeMsg(cut.data(), room, block, size, options) == static_cast<int>(message.size()));
+    require(cut == expected);
+}
+
+// The sum of the bytes picks a room from 1 to the length, so that different messages try different rooms
+// and the layout of the input stays as it is. The message must not be empty.
+static int chosen_room(const Bytes& message) {
+    const int sum = std::accumulate(message.begin(), message.end(), 0);
+    return sum % static_cast<int>(message.size()) + 1;
 }
 
 // Encoding into exactly size bytes must succeed and give the block byte for byte.
@@ -47,6 +69,8 @@
         return 0;
     }
     require(length <= size);
+    // The room was size + 1 and out holds size + 4 bytes, so the last three lie past the room.
+    require(Bytes(out.begin() + size + 1, out.end()) == Bytes(3, 0x5A));
     const bool iso9796 = (options & ZUL_EMSIG_ISO9796) != 0;
     // A block counts as a signature when the 0xF0 bits equal ZUL_EMSIG_PKCSV1_5 and ISO 9796 is
     // not set.
@@ -55,12 +79,12 @@
     if (signature && (options & ZUL_EMSIG_GETALG) != 0)
         return 0;
     const Bytes message(out.begin(), out.begin() + length);
-    Bytes half(message.size() / 2 + 1, 0x5A);
-    if (length > 1) {
-        // Half the room still returns the full length, and half.back() must stay 0x5A; for
-        // example, a 10-byte message fills 5 of the 6 bytes.
-        require(RSA_DecodeMsg(half.data(), length / 2, block, size, options) == length);
-        require(memcmp(half.data(), message.data(), message.size() / 2) == 0 && half.back() == 0x5A);
+    // Room 0 is a query although the output is not null, so nothing may be written.
+    require_clean_cut(message, block, size, options, 0);
+    if (length > 0) {
+        // A short message tries some rooms more than once, which does no harm.
+        for (const int room : {1, length / 2, length - 1, length, chosen_room(message)})
+            require_clean_cut(message, block, size, options, room);
     }
     if (iso9796)
         require_same_block(message, block, size, options);
